The bucket tests never use the two optional arguments of GetObject, the admission callback for the body and the cancel signal, so a handle could ignore them unnoticed. Please cover both against the stand-in: an admitted read, a body held until room is given (also from another thread), a signal fired before, during and after a read, and a stream that breaks off under an admission. Reads that fail before any body exists, such as an empty key, an unreachable endpoint or an unusable setting, should never ask for room. Existing checks must stay.

Bucket::GetObject takes three arguments: the key, an admit_body callback and a CancelSignal pointer. The Read helper in this fixture takes only the bucket and the key, and its coroutine calls bucket.GetObject(key). A test that reads through Read therefore always runs with an empty callback and a null signal. If GetObject stopped handing either one to the transfer, these reads would give the same results as before.

That matters because the two arguments carry promises that a caller builds on. HttpRequest says that admit_body is asked before body bytes are kept, that a false answer pauses the transfer until resume is called, and that the same number is asked again afterwards. It also says that a fired signal ends the transfer as a failure "canceled", which is an error before the final head and a body error after it. Bucket promises to hand both through, and this file is the natural place to hold it to that.

The smallest way in is to let Read accept the same two optional arguments, with the same defaults as GetObject. A call such as Read(bucket, key) then still passes an empty callback and a null pointer, so the existing tests keep their meaning. A second helper just for these cases would have to repeat the restart, the 30-second bound and the optional that tells a finished read from a timeout. I prefer one helper that does all of it.

The coroutine lambda captures by reference, and the comment above it explains why that is safe for the bucket, the key and the result. The callback and the pointer become parameters of the same function, so they live in the same frame while run_for drives the work. The signal itself belongs to the test, which is further out still. I extend the comment to say so, because the lifetime argument is the reason the comment exists.

Several tests only need a callback that says yes and remembers what it was asked. A small function that returns such a callback, writing into a vector owned by the test, keeps them short. The tests that refuse room need their own logic, so they write their lambda in place. A configurable admission class would hide the order of refusal and resume, which is exactly what those tests are about.

For a plain admitted read I check two objects, the short image and the large file. The number passed to the callback is the announced length when there is one, and otherwise a step beyond what the body holds. I do not want to depend on how the stand-in announces lengths, so I expect the last number to be at least the size of the body and do not ask for equality. For big.bin that means at least 200,000, and the bytes must match as well.

The held read refuses twice and then agrees. On big.bin the callback first gets some total, say 200,000 if the length is announced, and answers false. A handler posted to io_ then counts the resume and calls it, and the second question must carry the same 200,000. The same happens once more, and the third question is admitted. The test compares the first three totals and, at every question, the count of resumes with the count of refusals. A transfer that asks again without having been resumed fails that comparison.

I post the resume and do not call it inside the callback. The interface allows resume from any thread, but it says nothing about calling it before the refusal has been returned. Posting to the io_context that the test itself runs places it after the current handler without any sleep. A timer would also work, but it would add a delay that has no meaning here.

The promise about any thread deserves a case of its own, since room is probably freed by other threads in the real program. There the callback hands resume to std::async and keeps the future, whose validity also tells a second question from the first. The future is destroyed at the end of the test and waits for its task, so no thread outlives the test.

The signal has three interesting moments. Fired before the read, it must give an error that mentions "canceled", and the callback must not have been asked, because no head has arrived. Fired while the body is held, it must give a successful result with read_error set and no bytes, since no room was ever granted. Fired after a finished read, it must do no harm, and a later read without the signal must still work on the same handle. I search for the word and do not compare the whole text, because GetObject may put something in front of it.

The existing cut-off test is worth sharpening in the same way. Today it checks that a body which breaks off keeps the first 100,000 of 200,000 bytes and sets read_error, but without an admission. With one, the result must be the same and the last total must cover the bytes that were kept. The sizes now appear in several places, so I name them once next to the other constants, and the suite setup uses the same constant when it writes big.bin.

Three failures happen before any body can exist: the empty key, the endpoint where nothing listens and the handle whose setting is absent or is a list. Each of them gets the recording callback, and the vector has to stay empty. An implementation that reserved room up front would hold memory for a read that never happens, and the present checks on the error text would not show it. Those checks stay exactly as they are.

I place the new cases after the empty-key test. That test compares the whole request log before and after its read, and a canceled request could in principle be logged late by the stand-in. With the default order, the canceled requests come later and cannot disturb the comparison. I also leave out any claim about whether a read that is canceled beforehand reaches the server at all, since the interface does not settle it.

I considered a case where one read is held while another one completes. It would be attractive, but it depends on whether the stand-in can serve a second connection while it is still writing the first body, and that would have to be checked in its script first. The cases I do add rest only on what bucket.h and http_client.h state. CancelSignal already comes in through bucket.h, so the only new includes are from the standard library.

@@ -9,8 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/config/config.h"
 #include "tests/oss/standin_process.h"
@@ -22,6 +27,9 @@
 constexpr char kId[] = "test-id";
 constexpr char kSecret[] = "test-secret-3f9a";
 constexpr char kBucket[] = "tarnel-image2";
+// The size of big.bin, and how much of it arrives when the stand-in cuts the stream off.
+constexpr size_t kBigSize = 200'000;
+constexpr size_t kCutOffSize = 100'000;
 
 // Creates missing parent folders and replaces an existing file, which lets Configure run twice in
 // one test.
@@ -45,12 +53,25 @@
   return bytes;
 }
 
+// What GetObject asks for room before it keeps body bytes: the total the body is about to hold, and the
+// function that lets a refused transfer go on.
+using AdmitBody = std::function<bool(size_t, std::function<void()>)>;
+
+// Admits everything at once and records each total it is asked for in `totals`, which has to outlive the
+// read.
+AdmitBody AdmitAll(std::vector<size_t>& totals) {
+  return [&totals](size_t total, std::function<void()>) {
+    totals.push_back(total);
+    return true;
+  };
+}
+
 class BucketTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new fs::path(fs::temp_directory_path() / ("oss-bucket-test-" + std::to_string(getpid())));
     WriteFile(*root_ / kBucket / "a" / "b c.png", "\x89PNG stored bytes");
-    WriteFile(*root_ / kBucket / "big.bin", Bytes(200'000));
+    WriteFile(*root_ / kBucket / "big.bin", Bytes(kBigSize));
     fs::create_directories(*root_ / "locked-bucket");
     WriteFile(*root_ / "locked-bucket" / "x", "x");
     standin_ = new StandinProcess;
@@ -75,15 +96,21 @@
     return std::move(opened).value();
   }
 
-  Result<ObjectBody> Read(Bucket& bucket, std::string key) {
+  // The last two arguments go to GetObject as they are; left out, they have the defaults they have there.
+  Result<ObjectBody> Read(Bucket& bucket, std::string key, AdmitBody admit_body = {},
+                          CancelSignal* cancel = nullptr) {
     // Result has no value to begin with here, so the optional tells a finished read from one that
     // ran out of time.
     std::optional<Result<ObjectBody>> out;
     // The lambda is passed without being called, so co_spawn keeps its closure alive while the
-    // coroutine runs. It captures by reference, and the bucket, key and result all live in or
-    // above this frame while run_for drives the work.
+    // coroutine runs. It captures by reference, and the bucket, key, admission, signal and result
+    // all live in or above this frame while run_for drives the work.
     asio::co_spawn(
-        io_, [&]() -> asio::awaitable<void> { out.emplace(co_await bucket.GetObject(key)); }, asio::detached);
+        io_,
+        [&]() -> asio::awaitable<void> {
+          out.emplace(co_await bucket.GetObject(key, std::move(admit_body), cancel));
+        },
+        asio::detached);
     // An io_context that ran out of work stays stopped, and run_for would then return at once. The
     // restart is what lets one test read more than once.
     io_.restart();
@@ -184,20 +211,31 @@
 
 TEST_F(BucketTest, StreamCutOffMidwayKeepsTheBytesSoFar) {
   Bucket bucket = Open();
+  // A body that breaks off is still a successful result: the bytes received are kept and
+  // read_error says that the stream failed. Callers have to check both. Here kCutOffSize of the
+  // kBigSize bytes arrive.
   Result<ObjectBody> object = Read(bucket, "_standin/cut-off/big.bin");
-  // A body that breaks off is still a successful result: the bytes received are kept and
-  // read_error says that the stream failed. Callers have to check both. Here 100,000 of the
-  // 200,000 bytes arrive.
   ASSERT_TRUE(object.ok()) << object.error().text;
   ASSERT_TRUE(object->read_error.has_value());
-  EXPECT_EQ(object->bytes, Bytes(200'000).substr(0, 100'000));
+  EXPECT_EQ(object->bytes, Bytes(kBigSize).substr(0, kCutOffSize));
+
+  // An admission changes nothing about that, and the room it gave covers the bytes that were kept.
+  std::vector<size_t> totals;
+  Result<ObjectBody> admitted = Read(bucket, "_standin/cut-off/big.bin", AdmitAll(totals));
+  ASSERT_TRUE(admitted.ok()) << admitted.error().text;
+  EXPECT_TRUE(admitted->read_error.has_value());
+  EXPECT_EQ(admitted->bytes, object->bytes);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_GE(totals.back(), kCutOffSize);
 }
 
 TEST_F(BucketTest, EmptyKeyFailsWithoutARequest) {
   Bucket bucket = Open();
   // An unchanged log shows that the empty key was refused before anything was sent.
   const std::string before = RequestLog();
-  Result<ObjectBody> object = Read(bucket, "");
+  std::vector<size_t> totals;
+  Result<ObjectBody> object = Read(bucket, "", AdmitAll(totals));
+  EXPECT_TRUE(totals.empty());
   ASSERT_FALSE(object.ok());
   EXPECT_EQ(object.error().text, "object name is empty");
   EXPECT_EQ(RequestLog(), before);
@@ -209,10 +247,120 @@
   // OpenBucket does not connect, so an endpoint where nothing listens is noticed only at the first
   // read.
   ASSERT_TRUE(opened.ok());
-  Result<ObjectBody> object = Read(*opened, "a/b c.png");
+  std::vector<size_t> totals;
+  Result<ObjectBody> object = Read(*opened, "a/b c.png", AdmitAll(totals));
+  // Without an answer there is no body to make room for.
+  EXPECT_TRUE(totals.empty());
   ASSERT_FALSE(object.ok());
   EXPECT_FALSE(object.error().text.empty());
   EXPECT_EQ(object.error().text.find(kSecret), std::string::npos) << object.error().text;
+}
+
+TEST_F(BucketTest, AdmissionIsAskedForRoomForTheBody) {
+  const std::pair<std::string, std::string> objects[] = {
+      {"a/b c.png", "\x89PNG stored bytes"},
+      {"big.bin", Bytes(kBigSize)},
+  };
+  for (const auto& [key, bytes] : objects) {
+    SCOPED_TRACE(key);
+    Bucket bucket = Open();
+    std::vector<size_t> totals;
+    Result<ObjectBody> object = Read(bucket, key, AdmitAll(totals));
+    ASSERT_TRUE(object.ok()) << object.error().text;
+    EXPECT_FALSE(object->read_error.has_value());
+    EXPECT_EQ(object->bytes, bytes);
+    // A total is the announced length or a step beyond the bytes held, so the last one covers the
+    // whole body but need not equal its size.
+    ASSERT_FALSE(totals.empty());
+    EXPECT_GE(totals.back(), bytes.size());
+  }
+}
+
+TEST_F(BucketTest, ARefusedAdmissionHoldsTheBodyUntilResume) {
+  Bucket bucket = Open();
+  std::vector<size_t> totals;
+  int refused = 0;
+  int resumed = 0;
+  Result<ObjectBody> object = Read(bucket, "big.bin", [&](size_t total, std::function<void()> resume) {
+    // After a refusal the next question may come only once that refusal was resumed.
+    EXPECT_EQ(resumed, refused);
+    totals.push_back(total);
+    if (refused == 2) return true;
+    ++refused;
+    // Posted, so that it runs after this refusal has been returned to the transfer.
+    asio::post(io_, [&resumed, resume = std::move(resume)] {
+      ++resumed;
+      resume();
+    });
+    return false;
+  });
+  ASSERT_TRUE(object.ok()) << object.error().text;
+  EXPECT_FALSE(object->read_error.has_value());
+  EXPECT_EQ(object->bytes, Bytes(kBigSize));
+  EXPECT_EQ(resumed, 2);
+  // A refused total is asked for again unchanged.
+  ASSERT_GE(totals.size(), 3u);
+  EXPECT_EQ(totals[1], totals[0]);
+  EXPECT_EQ(totals[2], totals[0]);
+}
+
+TEST_F(BucketTest, ResumeMayComeFromAnotherThread) {
+  Bucket bucket = Open();
+  // Valid once the first question was refused; its destructor waits for the thread.
+  std::future<void> freed;
+  Result<ObjectBody> object = Read(bucket, "big.bin", [&](size_t, std::function<void()> resume) {
+    if (freed.valid()) return true;
+    freed = std::async(std::launch::async, std::move(resume));
+    return false;
+  });
+  EXPECT_TRUE(freed.valid());
+  ASSERT_TRUE(object.ok()) << object.error().text;
+  EXPECT_FALSE(object->read_error.has_value());
+  EXPECT_EQ(object->bytes, Bytes(kBigSize));
+}
+
+TEST_F(BucketTest, ASignalFiredBeforeTheReadIsAnError) {
+  Bucket bucket = Open();
+  CancelSignal gone;
+  gone.Cancel();
+  std::vector<size_t> totals;
+  Result<ObjectBody> object = Read(bucket, "a/b c.png", AdmitAll(totals), &gone);
+  ASSERT_FALSE(object.ok());
+  EXPECT_NE(object.error().text.find("canceled"), std::string::npos) << object.error().text;
+  EXPECT_TRUE(totals.empty());
+}
+
+TEST_F(BucketTest, ASignalFiredWhileTheBodyIsHeldIsAReadError) {
+  Bucket bucket = Open();
+  CancelSignal gone;
+  // Room is never given, so only the signal can end this read.
+  Result<ObjectBody> object = Read(
+      bucket, "big.bin",
+      [&](size_t, std::function<void()>) {
+        asio::post(io_, [&gone] { gone.Cancel(); });
+        return false;
+      },
+      &gone);
+  // The head had arrived, so the result is a body that broke off, here before its first byte.
+  ASSERT_TRUE(object.ok()) << object.error().text;
+  ASSERT_TRUE(object->read_error.has_value());
+  EXPECT_NE(object->read_error->text.find("canceled"), std::string::npos) << object->read_error->text;
+  EXPECT_TRUE(object->bytes.empty());
+}
+
+TEST_F(BucketTest, ASignalFiredAfterTheReadLeavesTheHandleUsable) {
+  Bucket bucket = Open();
+  CancelSignal gone;
+  Result<ObjectBody> first = Read(bucket, "a/b c.png", {}, &gone);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_FALSE(first->read_error.has_value());
+  EXPECT_EQ(first->bytes, "\x89PNG stored bytes");
+  gone.Cancel();
+  // The signal belongs to the first read alone.
+  Result<ObjectBody> second = Read(bucket, "a/b c.png");
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_FALSE(second->read_error.has_value());
+  EXPECT_EQ(second->bytes, first->bytes);
 }
 
 // Both failures come back as a Result for the caller to handle; GetBucket ends the process for the
@@ -262,7 +410,9 @@
     SCOPED_TRACE(yaml);
     Configure(yaml);
     Bucket bucket = GetBucket(io_, kBucket);
-    Result<ObjectBody> object = Read(bucket, "a/b c.png");
+    std::vector<size_t> totals;
+    Result<ObjectBody> object = Read(bucket, "a/b c.png", AdmitAll(totals));
+    EXPECT_TRUE(totals.empty());
     ASSERT_FALSE(object.ok());
     EXPECT_NE(object.error().text.find(key), std::string::npos) << object.error().text;
   }
